The wording of the RDS clock time is spelled out twice: once for the one-line text the logs show, and once for the separate day, month, hour and offset texts of the clock record. The record's field order is also repeated by hand in its positional access. A format adjusted in one place would silently leave the page and the log disagreeing about the same broadcast time. Please rework the clock-time code so that each field's format and the field order are stated once. Every text, including "not transmitted" and "invalid date/time", must come out exactly as it does now.

The clock-time code goes through an intermediate struct, `TClock`, which `DecodeClock` fills with numbers. Two consumers then turn those numbers into text. `FullText` does it with one long format string, and `CTRecord` does it again field by field. The day is `%02d` in both, the year `%04d` in both, the hour and minute `%-2u` in both, and the offset `%s%2d:%-2d` in both. The lookups in `MonthNames` and `DayNames`, with their minus one, are duplicated as well.

Nothing is wrong with the output today, because the two sets of formats agree. The weakness is that they agree only by hand. If someone pads the minute with a zero in `CTRecord` and overlooks `FullText`, the record's `Minute` and its own `Text` contradict each other, and the compiler has no way to notice. The header describes `Text` as the full text as `CTText` gives it, so the two are meant to stay in step.

The order of the fields is a third copy of the same knowledge. `operator[]` lists the ten texts in a `switch`, `FullText` passes most of them as arguments in the same sequence, and `CTRecord` assigns them in that sequence again. I want one description of the order that serves both the positional access and the building of the full text.

The central decision is to drop the numeric intermediate and let the decoder write straight into a `TRDSDateTime`. `FillClock` takes over the checks of `DecodeClock` unchanged, formats each field once, and then builds `Text` from the fields it has just formatted. Since the full text is assembled from the record's own strings, it cannot differ from them in padding or in names.

The assembly is driven by `kClockFields`, a small constant table. Each row holds a pointer to a string member and the lead that stands before that member in the full text. The leads are the literal pieces of the present format string: a blank before month and year, a comma and blank before the weekday, `, week ` before the week, a comma and blank before the hour, a colon before the minute and a blank before the offset. `operator[]` uses the same rows for positions 0 to 8.

`Spare` needs some care. It sits at position 5 and is always empty, so it has to stay in the table to keep the later positions right, yet it must not show up in the full text. An empty lead together with an empty member adds nothing to the string, so the joining loop needs no special case. I note this beside the table, because a reader could otherwise wonder why that row exists.

The obvious smaller alternative is to make `CTText` return `CTRecord(MJD, TimeWord).Text`. That would change a result. `CTText` treats only a zero MJD as not transmitted, whereas `CTRecord` also treats a zero time word that way. A zero time word is simply midnight with no offset, and `CTText` formats it as a real time. The two entry points therefore keep their own conditions and share only what comes after them.

Another option is to keep `TClock` and have `FullText` take a finished record. That removes the duplicated formats too, but it leaves a struct whose only job is to carry numbers from one function to the next. Small helpers per field, such as one for the hour, would also work, but they would spread six short format strings over as many functions and still leave the order written several times. Filling the record directly is the shorter and clearer result.

A valid example shows that the output is the same. Take MJD 15079, which is 1900-03-01, and time word 20931, which is hour 5, minute 7 and three half-hours of positive offset. Assuming the date conversion yields week 9 for that day, `FullText` now gives `01 March 1900, Thursday, week 09, 5 :7  + 1:30`. In the new code the fields are `01`, `March`, `1900`, `Thursday`, `09`, `5 `, `7 ` and `+ 1:30`, and joining them with their leads gives the same characters, including the trailing blanks in the hour and the minute.

An invalid example matters just as much. Time word 98304 has 24 in the hour bits, so the check on hours above 23 fails. Today `DecodeClock` returns false, `CTText` returns `kCTInvalid`, and `CTRecord` sets only `Text`, leaving the other nine strings empty. `FillClock` performs all of its checks before it writes to `r`, so a rejected time leaves the record untouched and `CTRecord` only has to set `Text`. I state this in the function's comment, because `CTRecord` relies on it.

The month and weekday lookups use 1-based numbers as table indexes, and that is safe only after `DecodeMJD` has succeeded. The present comment on `TClock` says so. The struct goes away, so the remark moves to the lookups themselves, where the order of the check and the indexing can be seen at once. The offset arithmetic stays equivalent: the low five bits are a count of half-hours, so dividing by two gives the hours and the remainder times 30 gives the minutes.

`operator[]` must keep returning a reference that outlives the call. For positions 0 to 8 it returns the member through the table row, for position 9 it returns `Text`, and for anything else, including negative values, it returns the static `kEmpty`. In the conditional expression both operands are const `std::string` lvalues, so no temporary is created and the result still refers to the real object. The lower bound is checked before the index is used, so a negative position never reaches the table.

The cost is that `CTText` now formats six small pieces and joins them, where it used to make a single `Format` call. It is used for log rows, among other things, and the strings are short, so I accept this in exchange for a single definition. The table itself is `constexpr` and needs no setup at run time. No signature changes, so the log code and the decoder's getters compile and behave as before.

A test should tie the two entry points together: for several valid dates with a nonzero time word, `CTRecord(...).Text` equals `CTText(...)`. It should also compare one literal string with a single-digit hour and minute, since the padding blanks are the easiest thing to lose. Further cases worth fixing are the zero time word, where the two functions deliberately differ, an hour of 24 with nine empty fields, a negative half-hour offset, and `operator[]` at -1, 5, 9 and 10.

@@ -311,35 +311,57 @@
 
 constexpr uint32_t kFirstValidMJD = 15079;  // 1900-03-01, where the conversion starts
 
-// Intermediate result of DecodeClock. FullText and CTRecord read Date.Month and Date.WeekDay as
-// 1-based table indexes, so both are used only after decoding has succeeded.
-struct TClock {
-  TMJDDate Date;
-  unsigned Hour = 0, Minute = 0;
-  const char* Sign = "+";
-  int OffsetHours = 0, OffsetMinutes = 0;
-};
-
-bool DecodeClock(uint32_t MJD, uint32_t TimeWord, TClock& c) {
-  if (!DecodeMJD(MJD, c.Date)) return false;
+// One text of the clock record, and the lead that stands before it in the full text.
+struct TClockField {
+  std::string TRDSDateTime::*Member;
+  const char* Lead;
+};
+
+// The record's texts 0..8 in their order; position 9 is the full text, which is joined from these.
+// Spare is always empty and has no lead, so it holds its position but adds nothing to the full
+// text.
+constexpr int kClockFieldCount = 9;
+constexpr TClockField kClockFields[kClockFieldCount] = {
+    {&TRDSDateTime::Day, ""},
+    {&TRDSDateTime::Month, " "},
+    {&TRDSDateTime::Year, " "},
+    {&TRDSDateTime::WeekDay, ", "},
+    {&TRDSDateTime::Week, ", week "},
+    {&TRDSDateTime::Spare, ""},
+    {&TRDSDateTime::Hour, ", "},
+    {&TRDSDateTime::Minute, ":"},
+    {&TRDSDateTime::Offset, " "},
+};
+
+// Fills every text of r but Spare. Returns false, with r untouched, when the date or time cannot
+// be real.
+bool FillClock(uint32_t MJD, uint32_t TimeWord, TRDSDateTime& r) {
+  TMJDDate date;
+  if (!DecodeMJD(MJD, date)) return false;
   // Time word layout: hour in bits 16..12, minute in bits 11..6, offset sign in bit 5, offset in
   // half-hours in bits 4..0.
-  c.Hour = (TimeWord >> 12) & 0x1F;
-  c.Minute = (TimeWord >> 6) & 63;
+  const unsigned hour = (TimeWord >> 12) & 0x1F;
+  const unsigned minute = (TimeWord >> 6) & 63;
   // The 5-bit hour mask allows up to 31, so 24..31 are rejected here, as are words wider than 17
   // bits.
-  if (TimeWord > 0x1FFFF || c.Hour > 23 || c.Minute > 59) return false;
-  c.Sign = (TimeWord & 32) ? "-" : "+";
-  // Example: offset bits 0b000011 are 3 half-hours, which gives +1:30.
-  c.OffsetHours = static_cast<int>((TimeWord & 31) >> 1);
-  c.OffsetMinutes = static_cast<int>((TimeWord & 1) * 30);
+  if (TimeWord > 0x1FFFF || hour > 23 || minute > 59) return false;
+  r.Day = Format("%02d", date.Day);
+  // Month and WeekDay are 1-based and in range once DecodeMJD has succeeded.
+  r.Month = MonthNames[date.Month - 1];
+  r.Year = Format("%04d", date.Year);
+  r.WeekDay = DayNames[date.WeekDay - 1];
+  r.Week = Format("%02d", date.Week);
+  r.Hour = Format("%-2u", hour);
+  r.Minute = Format("%-2u", minute);
+  // Example: offset bits 0b000011 are 3 half-hours, which gives "+ 1:30".
+  const int halfHours = static_cast<int>(TimeWord & 31);
+  r.Offset = Format("%s%2d:%-2d", (TimeWord & 32) ? "-" : "+", halfHours / 2, halfHours % 2 * 30);
+  r.Text.clear();
+  for (const TClockField& f : kClockFields) {
+    r.Text += f.Lead;
+    r.Text += r.*f.Member;
+  }
   return true;
-}
-
-std::string FullText(const TClock& c) {
-  return Format("%02d %s %04d, %s, week %02d, %-2u:%-2u %s%2d:%-2d", c.Date.Day,
-                MonthNames[c.Date.Month - 1], c.Date.Year, DayNames[c.Date.WeekDay - 1],
-                c.Date.Week, c.Hour, c.Minute, c.Sign, c.OffsetHours, c.OffsetMinutes);
 }
 
 }  // namespace
@@ -375,9 +397,9 @@
 std::string CTText(uint32_t MJD, uint32_t TimeWord) {
   // Only a zero MJD counts as not transmitted here; a zero time word is still decoded.
   if (MJD == 0) return kCTNotTransmitted;
-  TClock c;
-  if (!DecodeClock(MJD, TimeWord, c)) return kCTInvalid;
-  return FullText(c);
+  TRDSDateTime r;
+  if (!FillClock(MJD, TimeWord, r)) return kCTInvalid;
+  return r.Text;
 }
 
 TRDSDateTime CTRecord(uint32_t MJD, uint32_t TimeWord) {
@@ -388,20 +410,7 @@
     r.Text = kCTNotTransmitted;
     return r;
   }
-  TClock c;
-  if (!DecodeClock(MJD, TimeWord, c)) {
-    r.Text = kCTInvalid;
-    return r;
-  }
-  r.Day = Format("%02d", c.Date.Day);
-  r.Month = MonthNames[c.Date.Month - 1];
-  r.Year = Format("%04d", c.Date.Year);
-  r.WeekDay = DayNames[c.Date.WeekDay - 1];
-  r.Week = Format("%02d", c.Date.Week);
-  r.Hour = Format("%-2u", c.Hour);
-  r.Minute = Format("%-2u", c.Minute);
-  r.Offset = Format("%s%2d:%-2d", c.Sign, c.OffsetHours, c.OffsetMinutes);
-  r.Text = FullText(c);
+  if (!FillClock(MJD, TimeWord, r)) r.Text = kCTInvalid;
   return r;
 }
 
@@ -409,17 +418,6 @@
   // A static empty string gives out-of-range indexes a reference that stays valid after the call
   // returns.
   static const std::string kEmpty;
-  switch (Index) {
-    case 0: return Day;
-    case 1: return Month;
-    case 2: return Year;
-    case 3: return WeekDay;
-    case 4: return Week;
-    case 5: return Spare;
-    case 6: return Hour;
-    case 7: return Minute;
-    case 8: return Offset;
-    case 9: return Text;
-    default: return kEmpty;
-  }
-}
+  if (Index >= 0 && Index < kClockFieldCount) return this->*kClockFields[Index].Member;
+  return Index == kClockFieldCount ? Text : kEmpty;
+}
